The tests that damage a soundfont and check what the player is told start from the installed one, and skip themselves where timgm6mb-soundfont is missing. On such a machine a regression in finding a cut-short file, a chunk past its end or a missing INFO or pdta goes unnoticed. These damages should be checked there too, both in the choice of soundfonts and in the single line the player gets, including a damaged file listed beside a good one. Also cover a SoundFont 2 file without sdta and a DLS file with an overlong chunk. Keep the checks on the installed soundfont.

The damage test begins with a GTEST_SKIP when findSoundFonts(nullptr) reports a problem, which means that the packaged soundfont is not installed. Everything after that line depends on the bytes read from audio::kSoundFont. On a machine without the package, none of the six damages is tried, and the run still looks clean.

The dependence is not a real need. The test expects a damaged file to be refused before any library opens it, and its expected output is one line written by the program itself. A file that never reaches FluidSynth does not have to contain playable instruments. It only has to have the chunk layout that the damages are cut from.

That layout is small. The damages need a RIFF header whose size matches the file, then the LIST chunks INFO, sdta and pdta in that order, with smpl as the first chunk inside sdta. The existing riff and list helpers already build most of this, so I add a chunk helper for the inner chunks and a wholeSoundFont function that puts them together. emptySoundFont cannot serve here, because its sdta has nothing inside it and so there is no smpl size to falsify.

With an ifil body of 4 bytes, a smpl body of 256 and a phdr body of 76, the positions are easy to work out. INFO starts at byte 12, sdta at byte 36 and pdta at byte 312, and the file is 408 bytes long. All the bodies have even lengths, so the question of RIFF padding never arises.

The damages themselves are already well chosen, so I do not want a second copy of them. I move the Damage struct and the table into damagesOf, which takes the bytes of a whole soundfont and works out offsets and reasons from them. The installed soundfont and the made one then go through the same six cases, and a seventh added later would apply to both.

The present test guards the layout with ASSERT_EQ, which cannot be used in a function that returns a value. In damagesOf I compare the same four names, call ADD_FAILURE if they differ, and return an empty vector. The calling test still fails, and no damage is derived from offsets that mean nothing. An out-parameter would have kept the ASSERT macros, but it would have made both kinds of caller clumsier.

The cut-short case shows the difference on a machine without the package. Today it produces no check at all, because the test has skipped. With the made file, the first half is 204 bytes, and the expected reason is "is cut short (the file holds 204 bytes, its header says 408)". The same expression still gives the real file's own sizes when the package is there.

The samples case deserves a closer look, because it must fail for the right reason. It gives smpl the size pdta minus sdta, which is 276 in the made file. The smpl chunk starts at byte 48, so it would end at byte 332, which is past the end of its LIST at byte 312 but still inside the 408 bytes. Only a check against the enclosing LIST can catch it, and the expected text names the LIST sdta chunk accordingly. This is why pdta needs some content of its own.

For the player's side I move the loop into a fixture member, expectNamedInOneLine. It writes each damaged file, sets SDL_SOUNDFONTS, opens the title music three times, and expects no opened device and exactly one line on stderr. It is declared in TitleMusic and defined after lines, because it calls that function and lines is declared below the class. The test on the installed soundfont keeps its skip and passes damagesOf(real), while a new test passes damagesOf(wholeSoundFont()) and has nothing to skip.

I could have replaced the installed soundfont with the made one altogether and had a single test. That would lose something, because a real file has many more inner chunks and much larger sizes, and it is good evidence that the checks accept how soundfonts are actually laid out. Keeping both costs some running time where the package is installed, since every damage then goes through the player twice. I accept that.

Choosing soundfonts deserves its own test without a device. For each damage, findSoundFonts on the damaged path alone must give no usable file and a problem that holds the path and the reason. The table already has a mixed list, but its bad entries are a missing file and a WAV file, so I also list a damaged file with a whole one. The whole one must be the only usable path and the problem must be empty. I try both orders, one with ':' and one with ';', so that a fault in the first entry cannot hide the second or the reverse.

Three rows in the table complete the picture. whole.sf2 must be usable, which shows that the made file is refused later because of its damage and not because of how it is built. nosdta.sf2 has INFO and pdta only. audio/soundfont.h promises that a SoundFont 2 file needs all three LIST chunks, while the damages take away only INFO and pdta. baddls.dls has a colh chunk that claims 400 bytes and holds 4, and the same header requires a DLS file's chunks to fit the file.

For those last two rows I expect the path and its origin in the problem, but not the wording of the fault. The message for a missing sdta is probably the same as for INFO and pdta, and the DLS one is probably close to the SoundFont 2 one, but no existing check settles either. The table already does this for wave.sf2 in its list where none will do, so a looser expectation fits the way it is used.

The stems in make are matched with starts_with, so the new names must not collide with the old ones. "baddls" does not begin with "dls", "nosdta" begins with no existing stem, and "whole" is distinct from "wave". The comment at the top of the file also gets a sentence saying that damage is tried on a made soundfont, so that a reader knows which of these checks need nothing installed.

@@ -3,7 +3,8 @@
 // where it was looked for, once, and FluidSynth's complaints once each, not
 // again every time the title music is opened. A damaged soundfont is named
 // in one line before the library sees it, and one swapped for a FIFO while
-// the game runs never holds it.
+// the game runs never holds it. Damage is tried on a soundfont made here as
+// well as on the installed one, so that it is checked where none is installed.
 #include "audio/soundfont.h"
 
 #include <SDL.h>
@@ -47,6 +48,19 @@
 // The smallest file that has a SoundFont 2 file's chunks: nothing inside them.
 std::string emptySoundFont() { return riff("sfbk", list("INFO", "") + list("sdta", "") + list("pdta", "")); }
 
+std::string chunk(const char* id, const std::string& body) {
+  return std::string(id, 4) + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A SoundFont 2 file laid out as a real one is, with a chunk inside each LIST
+// and the samples first in sdta. It has no instruments: it is for the checks
+// made before the library sees a file.
+std::string wholeSoundFont() {
+  return riff("sfbk", list("INFO", chunk("ifil", std::string("\2\0\1\0", 4))) +
+                          list("sdta", chunk("smpl", std::string(256, '\0'))) +
+                          list("pdta", chunk("phdr", std::string(76, '\0'))));
+}
+
 // Files for the table: a name stands for a file made as its stem says.
 fs::path make(const fs::path& dir, const std::string& name) {
   const fs::path path = dir / name;
@@ -54,9 +68,55 @@
   if (name.starts_with("dls")) writeFile(path, riff("DLS ", std::string(32, '\0')));
   if (name.starts_with("wave")) writeFile(path, riff("WAVE", std::string(32, '\0')));
   if (name.starts_with("short")) writeFile(path, "RIFF");
+  if (name.starts_with("whole")) writeFile(path, wholeSoundFont());
+  if (name.starts_with("nosdta")) writeFile(path, riff("sfbk", list("INFO", "") + list("pdta", "")));
+  if (name.starts_with("baddls")) writeFile(path, riff("DLS ", "colh" + le32(400) + std::string(4, '\0')));
   if (name.starts_with("fifo")) ::mkfifo(path.c_str(), 0644);
   if (name.starts_with("folder")) fs::create_directory(path);
   return path;
+}
+
+// A soundfont damaged in one way, and what is said to be wrong with it.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  std::string reason;
+};
+
+// Damaged copies of `whole`, the bytes of a SoundFont 2 file that will do.
+// None, and a failure, when it is not laid out as the damages need.
+std::vector<Damage> damagesOf(const std::string& whole) {
+  // Its three LIST chunks, one after another.
+  auto sizeAt = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(whole[at + 4 + i]);
+    return v;
+  };
+  const std::size_t info = 12, sdta = info + 8 + sizeAt(info), pdta = sdta + 8 + sizeAt(sdta);
+  const std::string types = whole.substr(info + 8, 4) + whole.substr(sdta + 8, 4) + whole.substr(pdta + 8, 4);
+  if (types != "INFOsdtapdta" || whole.substr(sdta + 12, 4) != "smpl") {
+    ADD_FAILURE() << "not INFO, sdta with smpl first, and pdta: " << types;
+    return {};
+  }
+  auto withSize = [&](std::size_t at, std::uint32_t size) {
+    return whole.substr(0, at + 4) + le32(size) + whole.substr(at + 8);
+  };
+  const std::string noInfo = "RIFF" + le32(sizeAt(0) - 8 - sizeAt(info)) + whole.substr(8, 4) + whole.substr(sdta);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  return {
+      {"cut short", half,
+       "is cut short (the file holds " + std::to_string(half.size()) + " bytes, its header says " +
+           std::to_string(whole.size()) + ")"},
+      {"a LIST chunk's size past the end", withSize(pdta, static_cast<std::uint32_t>(whole.size())),
+       "has a LIST chunk at byte " + std::to_string(pdta) + " that runs past the end of the file"},
+      {"the samples' size past their LIST's end", withSize(sdta + 12, static_cast<std::uint32_t>(pdta - sdta)),
+       "has a smpl chunk at byte " + std::to_string(sdta + 12) + " that runs past the end of its LIST sdta chunk"},
+      {"no INFO", noInfo, "has no LIST INFO chunk"},
+      {"no pdta", whole.substr(0, pdta + 8) + "xdta" + whole.substr(pdta + 12), "has no LIST pdta chunk"},
+      {"bytes after its end", whole + std::string(100, '\0'),
+       "is longer than its header says (the file holds " + std::to_string(whole.size() + 100) +
+           " bytes, its header says " + std::to_string(whole.size()) + ")"},
+  };
 }
 
 struct Case {
@@ -69,10 +129,13 @@
 TEST(SoundFonts, WhichOnesWillDo) {
   const std::vector<Case> cases = {
       {"SoundFont 2", {"sf2.sf2"}, {"sf2.sf2"}, {}},
+      {"SoundFont 2 with chunks in its LISTs", {"whole.sf2"}, {"whole.sf2"}, {}},
       {"DLS", {"dls.dls"}, {"dls.dls"}, {}},
       {"missing", {"gone.sf2"}, {}, {"gone.sf2 (from SDL_SOUNDFONTS) is missing"}},
       {"a WAV file", {"wave.sf2"}, {}, {"wave.sf2 (from SDL_SOUNDFONTS) is not a SoundFont 2 file"}},
       {"too short", {"short.sf2"}, {}, {"short.sf2 (from SDL_SOUNDFONTS) is not a SoundFont 2 file"}},
+      {"no sdta", {"nosdta.sf2"}, {}, {"nosdta.sf2 (from SDL_SOUNDFONTS)"}},
+      {"a DLS chunk past the end", {"baddls.dls"}, {}, {"baddls.dls (from SDL_SOUNDFONTS)"}},
       {"a FIFO, never waited on", {"fifo.sf2"}, {}, {"fifo.sf2 (from SDL_SOUNDFONTS) is not a regular file"}},
       {"a folder", {"folder.sf2"}, {}, {"folder.sf2 (from SDL_SOUNDFONTS) is not a regular file"}},
       {"the good ones of a list", {"gone.sf2", "sf2a.sf2", "wave.sf2", "dls.dls"}, {"sf2a.sf2", "dls.dls"}, {}},
@@ -92,6 +155,27 @@
     EXPECT_EQ(found.usable, usable);
     EXPECT_EQ(found.problem.empty(), c.faults.empty()) << found.problem;
     for (const std::string& f : c.faults) EXPECT_NE(found.problem.find(f), std::string::npos) << found.problem;
+  }
+}
+
+// Alone, a damaged soundfont is the problem; listed with a whole one, before
+// or after it, it is passed over.
+TEST(SoundFonts, ADamagedOneIsNamedOrPassedOver) {
+  testaudio::TempDir dir;
+  const std::string whole = make(dir.path(), "whole.sf2").string();
+  const std::string damaged = (dir.path() / "damaged.sf2").string();
+  for (const Damage& d : damagesOf(wholeSoundFont())) {
+    SCOPED_TRACE(d.name);
+    writeFile(damaged, d.bytes);
+    const audio::SoundFonts alone = audio::findSoundFonts(damaged.c_str());
+    EXPECT_TRUE(alone.usable.empty());
+    EXPECT_NE(alone.problem.find(damaged + " (from SDL_SOUNDFONTS) " + d.reason), std::string::npos)
+        << alone.problem;
+    for (const std::string& listed : {damaged + ":" + whole, whole + ";" + damaged}) {
+      const audio::SoundFonts beside = audio::findSoundFonts(listed.c_str());
+      EXPECT_EQ(beside.usable, std::vector<std::string>{whole}) << listed;
+      EXPECT_EQ(beside.problem, "") << listed;
+    }
   }
 }
 
@@ -139,6 +223,9 @@
     }
     return testing::internal::GetCapturedStderr();
   }
+  // Each damaged soundfont stops the music, and one line says what is wrong
+  // with it, with not a word from the libraries.
+  void expectNamedInOneLine(const std::vector<Damage>& damages);
   testaudio::TempDir dir_;
   fs::path home_;
 };
@@ -148,6 +235,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+void TitleMusic::expectNamedInOneLine(const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const fs::path damaged = dir_.path() / "damaged.sf2";
+    writeFile(damaged, d.bytes);
+    setenv("SDL_SOUNDFONTS", damaged.c_str(), 1);
+    std::vector<std::string> opened;
+    const std::string err = openThreeTimes(&opened);
+    EXPECT_TRUE(opened.empty());
+    const std::string said =
+        "nuporo: no music: the soundfont " + damaged.string() + " (from SDL_SOUNDFONTS) " + d.reason;
+    EXPECT_EQ(lines(err), std::vector<std::string>{said});
+  }
 }
 
 TEST_F(TitleMusic, AMissingSoundFontIsNamedOnce) {
@@ -202,51 +304,13 @@
   if (!audio::findSoundFonts(nullptr).problem.empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
   std::ifstream in(audio::kSoundFont, std::ios::binary);
   const std::string real{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Its three LIST chunks, one after another.
-  auto sizeAt = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(real[at + 4 + i]);
-    return v;
-  };
-  const std::size_t info = 12, sdta = info + 8 + sizeAt(info), pdta = sdta + 8 + sizeAt(sdta);
-  ASSERT_EQ(real.substr(info + 8, 4) + real.substr(sdta + 8, 4) + real.substr(pdta + 8, 4), "INFOsdtapdta");
-  ASSERT_EQ(real.substr(sdta + 12, 4), "smpl");
-  auto withSize = [&](std::size_t at, std::uint32_t size) {
-    return real.substr(0, at + 4) + le32(size) + real.substr(at + 8);
-  };
-  const std::string noInfo = "RIFF" + le32(sizeAt(0) - 8 - sizeAt(info)) + real.substr(8, 4) + real.substr(sdta);
-  const std::string half = real.substr(0, real.size() / 2);
-  struct Damage {
-    const char* name;
-    std::string bytes;
-    std::string reason;
-  };
-  const std::vector<Damage> damages = {
-      {"cut short", half,
-       "is cut short (the file holds " + std::to_string(half.size()) + " bytes, its header says " +
-           std::to_string(real.size()) + ")"},
-      {"a LIST chunk's size past the end", withSize(pdta, static_cast<std::uint32_t>(real.size())),
-       "has a LIST chunk at byte " + std::to_string(pdta) + " that runs past the end of the file"},
-      {"the samples' size past their LIST's end", withSize(sdta + 12, static_cast<std::uint32_t>(pdta - sdta)),
-       "has a smpl chunk at byte " + std::to_string(sdta + 12) + " that runs past the end of its LIST sdta chunk"},
-      {"no INFO", noInfo, "has no LIST INFO chunk"},
-      {"no pdta", real.substr(0, pdta + 8) + "xdta" + real.substr(pdta + 12), "has no LIST pdta chunk"},
-      {"bytes after its end", real + std::string(100, '\0'),
-       "is longer than its header says (the file holds " + std::to_string(real.size() + 100) +
-           " bytes, its header says " + std::to_string(real.size()) + ")"},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    const fs::path damaged = dir_.path() / "damaged.sf2";
-    writeFile(damaged, d.bytes);
-    setenv("SDL_SOUNDFONTS", damaged.c_str(), 1);
-    std::vector<std::string> opened;
-    const std::string err = openThreeTimes(&opened);
-    EXPECT_TRUE(opened.empty());
-    const std::string said =
-        "nuporo: no music: the soundfont " + damaged.string() + " (from SDL_SOUNDFONTS) " + d.reason;
-    EXPECT_EQ(lines(err), std::vector<std::string>{said});
-  }
+  expectNamedInOneLine(damagesOf(real));
+}
+
+// The same for a soundfont made here: the damage is found before the library
+// sees the file, so nothing need be installed.
+TEST_F(TitleMusic, ADamagedMadeSoundFontIsNamedInOneLine) {
+  expectNamedInOneLine(damagesOf(wholeSoundFont()));
 }
 
 // The library reopens the soundfont at each music load: one turned into a
